Rework how a watch's settings row is unpacked from its dash-separated strings. Today settingsRecord writes the SetInfo layout backwards, as twelve hand-numbered positions, and splits the whole string again for each switch it takes. The two class-period strings are handled the same way. A wrong or repeated number would quietly put a switch in the wrong column. We want each packed string split once and its layout readable in the order the string has it, and a layout that names a column twice should fail to build. Rows must come out exactly as now, including for short, overlong or absent strings.

settingsRecord receives the settings object and fills a DeviceSetModel. Three of the JSON values are packed: SetInfo holds twelve switches separated by dashes, and ClassDisabled1 and ClassDisabled2 each hold two values in the same form. The function reads these three texts into locals and then calls the helper part once for each column, giving the text and a literal position.

The helper does more work than its name suggests. Each call runs core::split over the entire text, builds a vector of strings, copies one element out and discards the rest. With SetInfo present, the same string is therefore split twelve times for one row. The class periods add two splits each, so a complete settings object costs sixteen splits where three would do. The strings are short, so I do not claim this is a serious performance problem, but the work is plainly wasted, and it comes from the shape of the helper.

The stronger reason to change this is readability. The assignments run from AutoAnswer at position 11 down to WatchInformationShock at position 0, which is the reverse of the string. A comment has to explain which end to count from and then work through an example. Anyone comparing a received SetInfo with this code has to read the list from the bottom up and trust twelve separate literals.

Those literals are also unchecked. If someone types 8 twice while changing the list, the code compiles, two columns receive the same part, and one part of the string is never stored. Nothing fails at run time either, because every value is optional text and any string is acceptable. The mistake would show up only as a watch setting displayed wrongly.

What I want is for the layout to be data, written in the order in which the string packs it. A pointer to member fits this well, since every column of DeviceSetModel has the same type, std::optional<std::string>. I introduce the alias Setting for such a pointer and write kSetInfoOrder as an array that starts with WatchInformationShock and ends with AutoAnswer. The position of a column is then its place in the array, and no number has to be written beside it. The class periods get two short arrays of their own, kMorningOrder and kAfternoonOrder, which keep the words the function already uses for its locals.

A single function, unpack, replaces part. It takes the optional text, an order and the row to fill. If the text is absent it returns at once. Otherwise it splits the text once and assigns parts to columns up to the smaller of the number of parts and the number of columns. The order is passed as a std::span, so the twelve-column and two-column arrays share one function without a template. The models already default their comparison operators, which is a C++20 feature, so std::span is within the language version in use.

I considered a smaller change: split SetInfo once into a local vector and let part index into that. It removes the repeated splitting but keeps the twelve reversed literals, which are the part most likely to go wrong. An enum of named positions would remove the bare numbers, yet every column name would then appear in the enum and again in an assignment, and the two could still be paired wrongly. With the array, each column is named once.

Having the layout as constant data also makes a compile-time check possible. namesEachOnce compares every pair of entries in an order, and a static_assert applies it to all three arrays. For SetInfo the assertion also demands exactly twelve entries, so a dropped line stops the build as well. The check has limits: it cannot tell that two neighbouring switches have been swapped, nor that a column from elsewhere in the row has taken a switch's place. Only a test with distinct values catches that, but repeated and missing entries no longer get through.

Short strings matter most for compatibility. Take a SetInfo of "1-0-1". Under the present lines, parts 0, 1 and 2 exist, so WatchInformationShock is "1", WatchInformationSound is "0" and WatchCallVibrate is "1". For positions 3 to 11 the index is not below the part count of 3, so part returns std::nullopt and those nine columns are absent. Under the new lines the loop runs three times, assigns the same three columns and touches no others. The remaining nine keep the absent value that a fresh DeviceSetModel gives them, so the row is the same.

For a class period, take a ClassDisabled2 of "14:00-16:30". Today the columns ClassDisabled3 and ClassDisabled4 receive "14:00" and "16:30". With kAfternoonOrder they receive the same two values. The JSON key and the columns carry different numbers here, which is easy to misread, so I keep a comment at that call saying that the key ClassDisabled2 fills the columns ClassDisabled3 and ClassDisabled4.

An overlong string needs the opposite bound. A SetInfo with thirteen parts is accepted today, and the last part is ignored because nobody asks for position 12. In the new loop the limit is then the length of the order, which is 12, so the extra part is again ignored and the array is never read past its end. An empty string or a trailing dash gives whatever core::split returns for it, exactly as before, because the call and its separator stay the same.

An absent or null SetInfo deserves a separate look, because part turns an absent text into twelve absent values, while unpack simply returns. The outcome is equal only because the row is freshly created inside settingsRecord and none of the packed columns is set before unpack runs. That holds in the new lines: only BindNumber is assigned first, and it belongs to no order. I still say in the comment on unpack that unreached columns are left as they are, so that nobody later passes it a row that is already filled and expects the columns to be cleared.

Nothing changes for callers. The signature of settingsRecord stays as declared, and the watch list import passes it the watch's BindNumber and the nested "DeviceSet" object, as it does now. The settings read directly from a key of their own, starting with WeekDisabled, keep their assignments. They have no position to get wrong and are read once each, so moving them into a table would add indirection without removing a risk. What does need attention outside the function is the comment at the top, which should point to the listed orders, and the standard headers for std::min, std::size_t, std::size, std::span and the vector.

A test should pin the layout with twelve different parts, for example "a-b-c-d-e-f-g-h-i-j-k-l", and expect WatchInformationShock to be "a" and AutoAnswer to be "l", with every column between them checked too. Values of only "0" and "1" would let a swap go unnoticed. Further cases should cover a three-part string, a thirteen-part string, a missing SetInfo, and both class periods with different values, one of them holding a single part so that its second column is absent. All of these expectations hold for the present code as well, so the same cases can show that the rows do not change.

@@ -1,18 +1,62 @@
 /*
  * Turns JSON entries from the service into the store's row types, reading one key per field
  * through net::jsonText. The bind number or DeviceID that keys settings, contacts and locations
- * comes from the caller, not from the JSON. Settings unpack dash-separated strings by position, so
- * a short string leaves its later fields absent.
+ * comes from the caller, not from the JSON. Settings unpack dash-separated strings by position, in
+ * the orders listed below, so a short string leaves its later fields absent.
  */
 #include "screenkit/WatchRecords.h"
 
 #include "platform/core/Text.h"
 #include "platform/net/Json.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <vector>
+
 namespace {
 
 using nlohmann::json;
 using Text = std::optional<std::string>;
+// One column of the settings row.
+using Setting = Text DeviceSetModel::*;
+
+// The switches in the order SetInfo packs them: the first entry takes the leftmost part.
+constexpr Setting kSetInfoOrder[] = {
+    &DeviceSetModel::WatchInformationShock,
+    &DeviceSetModel::WatchInformationSound,
+    &DeviceSetModel::WatchCallVibrate,
+    &DeviceSetModel::WatchCallVoice,
+    &DeviceSetModel::WatchOffAlarm,
+    &DeviceSetModel::RefusedStrangerCalls,
+    &DeviceSetModel::TimeSwitchMachine,
+    &DeviceSetModel::ClassDisable,
+    &DeviceSetModel::ExtendEmergencyPower,
+    &DeviceSetModel::BodyFeelingAnswer,
+    &DeviceSetModel::ReportCallsPosition,
+    &DeviceSetModel::AutoAnswer,
+};
+
+// The two values of each class period, in the order their strings pack them.
+constexpr Setting kMorningOrder[] = {&DeviceSetModel::ClassDisabled1, &DeviceSetModel::ClassDisabled2};
+constexpr Setting kAfternoonOrder[] = {&DeviceSetModel::ClassDisabled3, &DeviceSetModel::ClassDisabled4};
+
+// True when no column is listed twice. A repeated column would keep only the later of its parts.
+constexpr bool namesEachOnce(std::span<const Setting> order) {
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        for (std::size_t j = i + 1; j < order.size(); ++j) {
+            if (order[i] == order[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kSetInfoOrder) == 12, "SetInfo packs twelve switches");
+static_assert(namesEachOnce(kSetInfoOrder), "a switch is listed twice");
+static_assert(namesEachOnce(kMorningOrder) && namesEachOnce(kAfternoonOrder),
+              "a class period value is listed twice");
 
 // Every record reads through this one wrapper, so a change to how text is taken from JSON reaches
 // all of them.
@@ -20,16 +64,17 @@
     return net::jsonText(object, key);
 }
 
-// Element n of the text split at every "-"; nothing when the text is absent or has fewer parts.
-Text part(const Text& text, std::size_t index) {
+// Splits the text at every "-" and gives part n to the nth column of the order. Columns without a
+// part, or all of them when the text is absent, are left as they are.
+void unpack(const Text& text, std::span<const Setting> order, DeviceSetModel& settings) {
     if (!text)
-        return std::nullopt;
+        return;
     const std::vector<std::string> parts = core::split(*text, "-");
-    // An index at or beyond the number of parts gives nothing, so a SetInfo shorter than expected
-    // leaves its trailing settings absent rather than failing.
-    if (index >= parts.size())
-        return std::nullopt;
-    return parts[index];
+    // Stopping at the shorter of the two leaves the trailing settings of a short SetInfo absent
+    // rather than failing, and ignores parts beyond the order.
+    const std::size_t count = std::min(parts.size(), order.size());
+    for (std::size_t i = 0; i < count; ++i)
+        settings.*order[i] = parts[i];
 }
 
 } // namespace
@@ -77,33 +122,15 @@
 }
 
 DeviceSetModel settingsRecord(const Text& bindNumber, const json& set) {
+    DeviceSetModel settings;
+    settings.BindNumber = bindNumber;
     // SetInfo packs the switches into one dash-separated string, and ClassDisabled1 and
     // ClassDisabled2 each hold two values in the same way.
-    const Text setInfo = field(set, "SetInfo");
-    const Text morning = field(set, "ClassDisabled1");
-    const Text afternoon = field(set, "ClassDisabled2");
-    DeviceSetModel settings;
-    settings.BindNumber = bindNumber;
-    // Positions count from the left, so part 0 is WatchInformationShock and part 11 is AutoAnswer.
-    // For example, with parts p0 to p11, AutoAnswer gets p11.
-    settings.AutoAnswer = part(setInfo, 11);
-    settings.ReportCallsPosition = part(setInfo, 10);
-    settings.BodyFeelingAnswer = part(setInfo, 9);
-    settings.ExtendEmergencyPower = part(setInfo, 8);
-    settings.ClassDisable = part(setInfo, 7);
-    settings.TimeSwitchMachine = part(setInfo, 6);
-    settings.RefusedStrangerCalls = part(setInfo, 5);
-    settings.WatchOffAlarm = part(setInfo, 4);
-    settings.WatchCallVoice = part(setInfo, 3);
-    settings.WatchCallVibrate = part(setInfo, 2);
-    settings.WatchInformationSound = part(setInfo, 1);
-    settings.WatchInformationShock = part(setInfo, 0);
-    // ClassDisabled1 and 2 come from parts 0 and 1 of the first string, and ClassDisabled3 and 4
-    // from parts 0 and 1 of the second.
-    settings.ClassDisabled1 = part(morning, 0);
-    settings.ClassDisabled2 = part(morning, 1);
-    settings.ClassDisabled3 = part(afternoon, 0);
-    settings.ClassDisabled4 = part(afternoon, 1);
+    unpack(field(set, "SetInfo"), kSetInfoOrder, settings);
+    // Keys and columns are numbered differently here: the key ClassDisabled1 fills the columns
+    // ClassDisabled1 and 2, and the key ClassDisabled2 fills the columns ClassDisabled3 and 4.
+    unpack(field(set, "ClassDisabled1"), kMorningOrder, settings);
+    unpack(field(set, "ClassDisabled2"), kAfternoonOrder, settings);
     settings.WeekDisabled = field(set, "WeekDisabled");
     settings.TimerOpen = field(set, "TimerOpen");
     settings.TimerClose = field(set, "TimerClose");
